The audio output tests drive the callback directly and through SDL's audio thread, but they exercise neither SDLSNDHoldDevice nor SDLSNDPull, the pair that the recorder uses to fetch sound for itself. Please add coverage for both. Pulled buffers should be silent wherever the queue supplies nothing, including odd lengths, mute, a null head and a null record, and consecutive pulls should continue the queue without a gap. A held device should stay paused and consume nothing. A hold in the middle of a sample must neither lose nor repeat a value, because either would spoil a recording.

The test file has two ways of getting sound out of an SDLSND. The Callback fixture calls SDLSNDCallback on a buffer that it fills with the marker 0xAA, and the AudioDriver fixture opens a real SDL device whose disk driver writes a file. The header declares a third way: SDLSNDHoldDevice pauses the device, and SDLSNDPull then delivers one buffer at a time to a caller. The recorder depends on that way, and it has no test here.

The difference between the callback and a pull is what happens to bytes that the queue does not fill. The callback leaves them alone, which is right because SDL has already cleared its own buffer. A pull has to clear the buffer itself before it runs the callback. If that step broke, a recording would contain whatever was in the caller's memory, and no direct callback test would notice.

The sample {1, -2, 3} in a 16-byte buffer shows this. The existing run helper returns 01 00 FE FF 03 00 followed by ten bytes of 0xAA, and that is the correct expectation for the callback. The same sample and length through SDLSNDPull must give the same six bytes followed by ten zeros. I therefore need a second helper beside run, because changing run would weaken what the callback tests prove.

The new pull helper in the Callback fixture also starts from marked memory, so a zero in the result has really been written. It allocates four bytes more than it asks for and expects those four to keep the marker, which catches a clear that runs past the requested length. A small silence function next to untouchedBytes keeps the two kinds of expectation easy to tell apart.

Several cases then mirror the callback cases with silence in place of the marker: an empty queue, no queue at all, the tail after the last sample, mute, and a null element at the head of the queue. Under mute and with a null head, the queue size is checked as well, since the header says that a muted callback consumes nothing. With mute, the play position must also stay where it was.

Odd lengths deserve their own case. Five bytes asked from {0x1234, 0x5678, 0x9ABC} hold two whole values, and the fifth byte must be zero. A pull of one byte is then pure silence and leaves pos at 2, so the next two-byte pull still delivers 0x9ABC. This pins down that an odd request does not swallow half a value.

Pulls and direct callbacks should advance the same state, so one test alternates them over two short samples and checks SDLSNDPlayPosition between the calls. Another queues a 5000-value sample twice and fetches it in pieces of 2, 6, 1000 and 8192 bytes. The audible data is 20000 bytes each time. Pieces of 6 bytes end with 4 silent bytes, pieces of 8192 end with 4576, and the other two sizes fit exactly.

For a null record the header promises silence from SDLSNDPull and nothing from SDLSNDHoldDevice. The fixed-results test is the natural place for both calls. I ask for 6 bytes of an 8-byte marked buffer there, so that the last two markers also show that the length is respected.

The hold itself needs a real device. With the dummy driver I check that holding null leaves the status at SDL_AUDIO_PLAYING, that holding the record gives SDL_AUDIO_PAUSED, and that a second hold changes nothing. A sample queued afterwards must still be complete after 200 ms. One buffer of 4096 values at 44100 a second lasts about 93 ms, so a device that was still calling back would probably have taken it by then. The test then pulls the sample, frees the record and opens the device again to see that it plays.

The disk driver can show more, because it records what the device really took. In one test the device is held before anything is queued. Three pulls of 8192 bytes must return the 10000 values and 4576 bytes of silence, while anything in the file must be zero. I do not require the file to be non-empty, since that depends on how soon the audio thread gets to run.

The most useful case is a hold in the middle of a long sample. I queue 200000 values, wait until the device has taken some, hold it, and count what is left. If the device has taken 12288 values, 187712 remain. The file must then contain the first 24576 bytes of the sample, and the pulls must return the other 375424 bytes plus 1408 bytes of silence to complete the 46th buffer. A lost or repeated buffer at the handover breaks one side or the other.

That test must not depend on how fast the machine is. The number of values left is the sum of the queued sizes minus pos, read under the audio lock, so the split is computed and never assumed. If the device manages to play the whole sample before the hold, nothing is left, no pull is made, and the file must contain everything. The wait for the first values is bounded, as the existing wait in drained is, so a dead device fails the test instead of hanging it.

Both this test and the existing one for the audio thread need the same reading of the file: leading silence in whole buffers, the expected bytes, then silence to the end. Copying that block would leave two versions to maintain, so I move it into the AudioDriver fixture as expectRecorded and call it from both. The conditions and messages stay the same, and the size checks on the two samples remain in the existing test.

One alternative is to test pulls only on hand-made records, which is faster and needs no delays. It would say nothing about SDLSNDHoldDevice, though, whose whole promise concerns another thread. I keep the exact byte checks on hand-made records and use the real device only for pausing and for the handover. The opening comment of the file also has to mention these paths, since it currently describes only the direct callback and the playing thread.

@@ -1,5 +1,6 @@
-// The audio output: the callback driven directly on records and buffers made here, and
-// the real SDL 1.2 audio thread, whose output the disk driver writes to a file.
+// The audio output: the callback driven directly and through SDLSNDPull on records and
+// buffers made here, and the real SDL 1.2 audio thread, whose output the disk driver
+// writes to a file, both while it plays and after SDLSNDHoldDevice has paused it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,8 @@
 }
 
 Bytes untouchedBytes(size_t count) { return Bytes(count, untouched); }
+
+Bytes silence(size_t count) { return Bytes(count, 0); }
 
 // A device record as SDLSNDNew leaves it, without opening any audio device; the
 // callback is called here directly, on buffers filled with a marker byte.
@@ -61,6 +64,17 @@
         return buffer;
     }
 
+    // One buffer as SDLSNDPull gives it: what the callback leaves alone must read 0 here,
+    // not the marker. The bytes past the length asked for have to keep the marker.
+    Bytes pull(int length) {
+        Bytes buffer(static_cast<size_t>(length) + 4, untouched);
+        SDLSNDPull(&snd_, buffer.data(), length);
+        EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), untouchedBytes(4))
+            << "written past the " << length << " bytes asked for";
+        buffer.resize(static_cast<size_t>(length));
+        return buffer;
+    }
+
     void queue(SMP *s) { ARRPush(snd_.queue, s); }
 
     SDLSND snd_{};
@@ -96,6 +110,26 @@
     SmpPtr next = makeSample({7, 8});
     queue(next.get());
     EXPECT_EQ(run(6), played({7, 8}) + untouchedBytes(2));
+}
+
+TEST_F(Callback, APulledBufferIsSilentWhenNothingIsQueued) {
+    EXPECT_EQ(pull(8), silence(8));
+    EXPECT_EQ(pull(7), silence(7));
+    EXPECT_EQ(snd_.pos, 0);
+    ARRSFree(&snd_.queue);
+    EXPECT_EQ(pull(8), silence(8));  // no queue at all
+}
+
+TEST_F(Callback, APulledBufferIsSilentAfterTheLastSample) {
+    SmpPtr s = makeSample({1, -2, 3});
+    queue(s.get());
+    EXPECT_EQ(pull(16), played({1, -2, 3}) + silence(10));
+    EXPECT_EQ(snd_.queue->size, 0);
+    EXPECT_EQ(snd_.pos, 0);
+    EXPECT_EQ(pull(16), silence(16));
+    SmpPtr next = makeSample({7, 8});
+    queue(next.get());
+    EXPECT_EQ(pull(6), played({7, 8}) + silence(2));
 }
 
 TEST_F(Callback, ConsecutiveSamplesFollowWithoutAGap) {
@@ -133,6 +167,38 @@
     EXPECT_EQ(run(8192), played(Values(values.begin() + 4096, values.end())) + untouchedBytes(8192 - 2 * 904));
 }
 
+TEST_F(Callback, PullsAndCallbacksShareOnePlayPosition) {
+    SmpPtr first = makeSample({10, 20, 30});
+    SmpPtr second = makeSample({40, 50});
+    queue(first.get());
+    queue(second.get());
+    EXPECT_EQ(pull(4), played({10, 20}));
+    EXPECT_EQ(SDLSNDPlayPosition(&snd_), 2);
+    EXPECT_EQ(run(4), played({30, 40}));
+    EXPECT_EQ(snd_.queue->size, 1);
+    EXPECT_EQ(SDLSNDPlayPosition(&snd_), 1);
+    EXPECT_EQ(pull(6), played({50}) + silence(4));
+    EXPECT_EQ(snd_.queue->size, 0);
+    EXPECT_EQ(SDLSNDPlayPosition(&snd_), 0);
+}
+
+TEST_F(Callback, TheSizeOfThePullsDoesNotChangeWhatIsHeard) {
+    Values values;
+    for (int i = 0; i < 5000; i++) values.push_back(i * 7 - 17000);
+    SmpPtr s = makeSample(values);
+    const Bytes expected = played(values) + played(values);
+    for (int length : {2, 6, 1000, 8192}) {
+        queue(s.get());
+        queue(s.get());
+        Bytes heard;
+        while (heard.size() < expected.size()) {
+            const Bytes part = pull(length);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(heard, expected + silence(heard.size() - expected.size())) << "pulls of " << length;
+    }
+}
+
 TEST_F(Callback, AnOddLengthLeavesTheLastByteUntouched) {
     SmpPtr s = makeSample({0x1234, 0x5678, 0x9ABC});
     queue(s.get());
@@ -140,6 +206,16 @@
     EXPECT_EQ(snd_.pos, 2);
     EXPECT_EQ(run(1), untouchedBytes(1));  // no whole value fits
     EXPECT_EQ(snd_.pos, 2);
+}
+
+TEST_F(Callback, APullOfAnOddLengthEndsInASilentByte) {
+    SmpPtr s = makeSample({0x1234, 0x5678, 0x9ABC});
+    queue(s.get());
+    EXPECT_EQ(pull(5), played({0x1234, 0x5678}) + silence(1));
+    EXPECT_EQ(snd_.pos, 2);
+    EXPECT_EQ(pull(1), silence(1));  // no whole value fits
+    EXPECT_EQ(snd_.pos, 2);
+    EXPECT_EQ(pull(2), played({0x9ABC}));
 }
 
 TEST_F(Callback, ValuesPlayAsTheirLowSixteenBits) {
@@ -174,6 +250,23 @@
     EXPECT_EQ(snd_.queue->size, 2);
 }
 
+TEST_F(Callback, MuteAndANullHeadSilenceAPullAndConsumeNothing) {
+    SmpPtr s = makeSample({5, 6});
+    queue(s.get());
+    snd_.pos = 1;
+    snd_.mute = 1;
+    EXPECT_EQ(pull(7), silence(7));
+    EXPECT_EQ(snd_.queue->size, 1);
+    EXPECT_EQ(snd_.pos, 1);
+    snd_.mute = 0;
+    EXPECT_EQ(pull(4), played({6}) + silence(2));
+
+    queue(nullptr);
+    queue(s.get());
+    EXPECT_EQ(pull(4), silence(4));
+    EXPECT_EQ(snd_.queue->size, 2);
+}
+
 TEST_F(Callback, AnEmptySampleGivesOneSilentValue) {
     SmpPtr empty = makeSample({});
     SmpPtr s = makeSample({9});
@@ -224,6 +317,10 @@
     SDLSNDPlay(&a);
     SDLSNDPlay(nullptr);
     EXPECT_EQ(SDLSNDPlayPosition(nullptr), 0);
+    SDLSNDHoldDevice(nullptr);
+    Bytes buffer(8, untouched);
+    SDLSNDPull(nullptr, buffer.data(), 6);
+    EXPECT_EQ(buffer, silence(6) + untouchedBytes(2));
     SDLSNDFree(nullptr);
     SDLSND *none = nullptr;
     SDLSNDFree(&none);
@@ -273,6 +370,48 @@
         return false;
     }
 
+    // The values still to be played: all that is queued, less what the head has given.
+    static size_t valuesLeft(SDLSND *snd) {
+        SDL_LockAudio();
+        size_t left = 0;
+        for (long i = 0; i < snd->queue->size; i++) {
+            left += static_cast<size_t>(static_cast<SMP *>(ARRGet(snd->queue, i))->size);
+        }
+        left -= static_cast<size_t>(snd->pos);
+        SDL_UnlockAudio();
+        return left;
+    }
+
+    // Waits, within a generous bound, until the device has taken some of the queued values.
+    static bool begun(SDLSND *snd, size_t queued) {
+        for (int tries = 0; tries < 10000; tries++) {
+            if (valuesLeft(snd) < queued) return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+
+    // One buffer that the test asks for itself, in place of the held device.
+    static Bytes pull(SDLSND *snd, int length) {
+        Bytes buffer(static_cast<size_t>(length), untouched);
+        SDLSNDPull(snd, buffer.data(), length);
+        return buffer;
+    }
+
+    // The disk driver's file holds whole buffers of silence, these bytes, then silence.
+    void expectRecorded(const Bytes &expected) const {
+        const Bytes file = diskBytes();
+        size_t start = 0;
+        while (start < file.size() && file[start] == 0) start++;
+        ASSERT_LT(start, file.size()) << "nothing but silence was played";
+        EXPECT_EQ(start % 8192, 0u) << "the first sample starts a buffer";
+        ASSERT_GE(file.size(), start + expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + start));
+        for (size_t i = start + expected.size(); i < file.size(); i++) {
+            ASSERT_EQ(file[i], 0) << "silence after the queue ran out, byte " << i;
+        }
+    }
+
     std::string diskFile_;
 };
 
@@ -309,6 +448,36 @@
     SDLSNDFree(&again);
 }
 
+TEST_F(AudioDriver, HoldingPausesTheDeviceAndLeavesTheQueueToPulls) {
+    use("dummy");
+    SDLSND *snd = SDLSNDNew();
+    ASSERT_NE(snd, nullptr);
+    SDLSNDHoldDevice(nullptr);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    SDLSNDHoldDevice(snd);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    SDLSNDHoldDevice(snd);  // holding a held device changes nothing
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+
+    SmpPtr s = makeSample({1, 2, 3});
+    SDLSNDPlaySMP(snd, s.get());
+    SDL_Delay(200);  // longer than two buffers of 4096 values last
+    EXPECT_EQ(valuesLeft(snd), 3u);
+    EXPECT_EQ(pull(snd, 4), played({1, 2}));
+    EXPECT_EQ(SDLSNDPlayPosition(snd), 2);
+    EXPECT_EQ(pull(snd, 4), played({3}) + silence(2));
+    EXPECT_EQ(valuesLeft(snd), 0u);
+    SDLSNDFree(&snd);
+    EXPECT_EQ(snd, nullptr);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+
+    // A device opened after a held one was closed plays again.
+    SDLSND *again = SDLSNDNew();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    SDLSNDFree(&again);
+}
+
 // SDL_Init of every subsystem fails when video cannot start; audio alone still plays.
 TEST_F(AudioDriver, AudioOpensWhereVideoCannotStart) {
     use("dummy");
@@ -343,19 +512,59 @@
     ASSERT_TRUE(drained(snd));
     SDLSNDFree(&snd);
 
-    const Bytes file = diskBytes();
-    const Bytes expected = played(first) + played(second);
-    size_t start = 0;
-    while (start < file.size() && file[start] == 0) start++;
-    ASSERT_LT(start, file.size()) << "nothing but silence was played";
-    EXPECT_EQ(start % 8192, 0u) << "the first sample starts a buffer";
-    ASSERT_GE(file.size(), start + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + start));
-    for (size_t i = start + expected.size(); i < file.size(); i++) {
-        ASSERT_EQ(file[i], 0) << "silence after the queue ran out, byte " << i;
-    }
+    expectRecorded(played(first) + played(second));
     EXPECT_EQ(a->size, 10000);
     EXPECT_EQ(b->size, 3000);
+}
+
+// Held before anything is queued: whatever the device writes is silence, and the sample
+// comes out of the pulls alone.
+TEST_F(AudioDriver, AHeldDeviceRecordsOnlySilence) {
+    useDisk();
+    SDLSND *snd = SDLSNDNew();
+    ASSERT_NE(snd, nullptr);
+    SDLSNDHoldDevice(snd);
+    Values values;
+    for (int i = 0; i < 10000; i++) values.push_back((i % 200) * 150 - 15001);  // never 0
+    SmpPtr s = makeSample(values);
+    SDLSNDPlaySMP(snd, s.get());
+    SDL_Delay(50);
+    EXPECT_EQ(valuesLeft(snd), values.size());
+    Bytes heard;
+    for (int i = 0; i < 3; i++) heard = heard + pull(snd, 8192);
+    EXPECT_EQ(heard, played(values) + silence(3 * 8192 - 2 * 10000));
+    SDLSNDFree(&snd);
+
+    const Bytes file = diskBytes();
+    EXPECT_EQ(file, silence(file.size()));
+}
+
+// Held in the middle of a long sample: what the device wrote and what is pulled after it
+// join with no value lost and none heard twice. Where the hold falls does not matter.
+TEST_F(AudioDriver, HoldingMidSampleHandsTheRestToPulls) {
+    useDisk();
+    SDLSND *snd = SDLSNDNew();
+    ASSERT_NE(snd, nullptr);
+    Values values;
+    for (int i = 0; i < 200000; i++) values.push_back(i % 30011 + 1);  // never 0
+    SmpPtr s = makeSample(values);
+    SDLSNDPlaySMP(snd, s.get());
+    ASSERT_TRUE(begun(snd, values.size()));
+    SDLSNDHoldDevice(snd);
+    const size_t left = valuesLeft(snd);
+    SDL_Delay(20);
+    EXPECT_EQ(valuesLeft(snd), left) << "the held device went on playing";
+
+    Bytes pulled;
+    while (pulled.size() < 2 * left) pulled = pulled + pull(snd, 8192);
+    EXPECT_EQ(valuesLeft(snd), 0u);
+    SDLSNDFree(&snd);
+
+    const Bytes expected = played(values);
+    const size_t split = expected.size() - 2 * left;
+    const Bytes rest(expected.begin() + split, expected.end());
+    EXPECT_EQ(pulled, rest + silence(pulled.size() - rest.size()));
+    expectRecorded(Bytes(expected.begin(), expected.begin() + split));
 }
 
 // The main thread appends, remixes a queued sample under the lock and reads the play
